When an exit code check in the panel batch command tests fails, the report shows only two numbers. What the command wrote to its output and error streams is lost, although that usually names the cause. One check streams the error text alone. Another carries a sentence that is hard to understand. Where a test reads JSON, output that is no JSON ends it with a parser exception that says nothing about the command. Please make each of these failures report the exit code, output and errors readably, and reword the unclear message. What the tests run and expect stays as it is.

The exit code checks in this file compare `code` of a `Ran` with a number. A `Ran` holds the exit code, the text of the output stream and the text of the error stream. When such a comparison fails, GoogleTest prints the two expressions and their values, so the reader learns that 1 was found where 2 was expected. The two texts that would explain the difference are not in that message.

The loss is worst where the command runs inside the check itself. `EXPECT_EQ(run({"compare", "2", "c:\\none"}).code, 2)` creates a temporary `Ran`, takes the number and discards the rest. Nobody can stream the error text there, because no variable holds it. The same is true of the dry run, of the replace that names macros 1 and 3, and of the two replaces with bad arguments. These runs need a named `const Ran` before anything can be said about them.

The existing messages are uneven. The check on `one.code` streams `one.errors`, which is the right idea but leaves out the output. The check after the corrupted send says "it stores what is put back as wrongly", which a reader has to puzzle over. It means that the simulated panel also stores a wrong byte when the old macro is put back, so the command cannot vouch for what is there. I want the message to say this directly.

The JSON checks fail in a different way. `nlohmann::json::parse` throws when its input is not valid JSON, and neither test catches that. If the comparison with `--json` wrote nothing to its output, the test would end with a parse error about the end of the input. The reason would probably be in `errors`, and that text would not appear in the report.

I add one small function, `told`, which turns a `Ran` into text: the exit code, then the output, then the errors. Each exit code check streams its result. One function gives all these failures the same shape, and a reader who knows one report knows the others. Streaming `code`, `out` and `errors` by hand at every check would repeat the labels and drift apart, as the present messages already do.

A `PrintTo` overload for `Ran` looks tempting, but it would not help here. GoogleTest prints the values that are compared, and these checks compare an `int`, not a `Ran`. A helper that runs the command and checks the code in one call is the other candidate. Its failures would carry the line of the helper unless every call were wrapped in a trace, so I keep the `EXPECT_EQ` at the place where the expectation is written.

The layout has to cope with empty text and with text that lacks a final line feed. An empty stream is reported as "nothing", since a blank space after a label could be mistaken for a formatting fault. Text that does not end in a line feed gets one, so the label for the errors always starts on a line of its own. This matters for JSON, where I do not want to rely on how the command ends its output.

Suppose the comparison with the missing folder exits with 1, writes no output and writes "cannot read" with a line feed to its errors. The present check reports only that the code is 1 and not 2. With the new lines the same failure also says "there is no such folder", then "exit code: 1", "output: nothing" and "errors:" with "cannot read" on the following line. That error text is my own example, not a text I expect from the program.

For JSON I call `parse` with a null callback and with exceptions turned off. Invalid input then gives a discarded value instead of an exception, and `ASSERT_FALSE(json.is_discarded())` reports what the command told. For an empty output and an exit code of 2, the report contains "it wrote no JSON", "exit code: 2", "output: nothing" and the error text. It has to be an `ASSERT`, because the following `at` calls would throw on a discarded value. The test still stops at this point, as it does with the exception, so no check is weakened.

The order of commands needs care, because these tests change a panel and a folder as they go. Each named run stands exactly where the inline run stood, so the sequence of commands and file changes remains the same. In the replace test, the JSON is still parsed after the faults are cleared. The arguments and expected codes also stay as they are. The two argument errors keep their order, first the macro number "x" and then the rule "nonsense".

A passing test prints nothing new. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so `told` is not even called otherwise. For `one.code`, replacing `one.errors` by `told(one)` loses nothing, since the error text is part of the result. No header has to change either: `Ran` comes with the fixture, and the function can live in the unnamed namespace of this file.

The tests themselves should continue to pin down the same codes, texts and file contents, and I see no need for a test of `told`. To look at the wording, it is enough to change one expected code locally, for instance the 2 for the missing folder, and read the report. A second trial with a JSON run whose output is replaced by an empty string would show the other path. Both trials are for the eye only and do not belong in the file.

@@ -16,6 +16,17 @@
 
 using testing::HasSubstr;
 
+// All that a command told, for the message of a check that fails.
+std::string told(const Ran& ran) {
+  // Each text ends its last line, so that the next label begins a new one.
+  const auto lines = [](const std::string& text) {
+    if (text.empty()) return std::string(" nothing\n");
+    return "\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  return "exit code: " + std::to_string(ran.code) + "\noutput:" + lines(ran.out) +
+         "errors:" + lines(ran.errors);
+}
+
 TEST_F(PanelCommands, AFolderIsComparedAndSent) {
   constexpr const char* kFolder = "c:\\macros";
   // The folder holds 001 from the fixture, 007 under a new name and 999 as it is on the panel, so
@@ -23,28 +34,33 @@
   site.write("c:\\macros\\macro007.mac", macro("New &amp; seven"));
   site.write("c:\\macros\\macro999.mac", tree.read(remote(2, "999")));
   const Ran compared = run({"compare", "2", kFolder});
-  EXPECT_EQ(compared.code, 1);
+  EXPECT_EQ(compared.code, 1) << "two macros are not the same\n" << told(compared);
   EXPECT_EQ(compared.out,
             "001\tonly-folder\t\tOpener\n007\trenamed\tSeven\tNew & seven\n#\tsame: 1, not the same: 2\n");
-  EXPECT_EQ(run({"compare", "2", "c:\\none"}).code, 2);
+  const Ran noFolder = run({"compare", "2", "c:\\none"});
+  EXPECT_EQ(noFolder.code, 2) << "there is no such folder\n" << told(noFolder);
 
   // Every FTP transfer now has a flipped byte, so what is read back after sending does not match.
   EXPECT_TRUE(panel.setFaults({.control = {}, .ftp = {.flipByte = 3}}));
   const Ran flipped = run({"send", "2", kFolder, "7"});
-  EXPECT_EQ(flipped.code, 3) << "it stores what is put back as wrongly";
+  EXPECT_EQ(flipped.code, 3) << "the panel stores a wrong byte of the new macro, and also of the old one "
+                                "when that is put back\n"
+                             << told(flipped);
   EXPECT_THAT(flipped.out, HasSubstr("007 - New & seven\tunknown: "));
   EXPECT_TRUE(panel.setFaults({}));
   // Not a macro that takes commands: it is reported first and makes the code 1, while the other
   // three are still sent.
   site.write("c:\\macros\\macro010.mac", "<mfd/>");
   const Ran sent = run({"send", "2", kFolder});
-  EXPECT_EQ(sent.code, 1);
+  EXPECT_EQ(sent.code, 1) << "one of the four files takes no commands\n" << told(sent);
   EXPECT_EQ(sent.out,
             "010\tas before: the file it holds no macro that takes commands\n001 - Opener\tsent\n"
             "007 - New & seven\tsent\n999 - Last & least\tsent\n");
   std::filesystem::remove(site.root.resolve("c:\\macros\\macro010.mac"));
   // With the bad file gone, folder and workplace agree in all three macros.
-  const auto json = nlohmann::json::parse(run({"compare", "2", kFolder, "--json"}).out);
+  const Ran agreeing = run({"compare", "2", kFolder, "--json"});
+  const auto json = nlohmann::json::parse(agreeing.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "it wrote no JSON\n" << told(agreeing);
   EXPECT_EQ(json.at("same"), true);
   EXPECT_EQ(json.at("sameCount"), 3);
   EXPECT_EQ(run({"list", "2"}).out, "001 - Opener\n007 - New & seven\n999 - Last & least\n");
@@ -62,29 +78,34 @@
   panel.reload();
   const std::string rule = "destination:QMF1->QMF2";
   // A dry run writes nothing.
-  EXPECT_EQ(run({"replace", "2", rule, "--dry-run"}).code, 0);
+  const Ran dry = run({"replace", "2", rule, "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << told(dry);
   EXPECT_EQ(tree.read(remote(2, "001")), goal("QMF1"));
   const Ran one = run({"replace", "2", rule, "2"});
-  EXPECT_EQ(one.code, 0) << one.errors;
+  EXPECT_EQ(one.code, 0) << told(one);
   EXPECT_EQ(one.out,
             "002 - Goal\t0\t-\tMainframe1 - Size\n002 - Goal\t0\t+\tMainframe2 - Size\n"
             "002 - Goal\treplaced\n#\tcommands: 1, that cannot be changed: 0, written: yes\n");
   EXPECT_EQ(tree.read(remote(2, "001")) + tree.read(remote(2, "002")), goal("QMF1") + goal("QMF2"));
   // One named macro does not exist: the code is 1 and macro 1 is not written either.
-  EXPECT_EQ(run({"replace", "2", rule, "1", "3"}).code, 1) << "there is no macro 3";
+  const Ran oneMissing = run({"replace", "2", rule, "1", "3"});
+  EXPECT_EQ(oneMissing.code, 1) << "there is no macro 3\n" << told(oneMissing);
   EXPECT_EQ(tree.read(remote(2, "001")), goal("QMF1"));
   EXPECT_TRUE(panel.setFaults({.control = {}, .ftp = {.flipByte = 3}}));
   // A replace over the whole workplace with corrupted transfers: written is false and the result
   // of each macro is unknown.
   const Ran flipped = run({"replace", "2", rule, "--json"});
   EXPECT_TRUE(panel.setFaults({}));
-  EXPECT_EQ(flipped.code, 3);
-  const auto json = nlohmann::json::parse(flipped.out);
+  EXPECT_EQ(flipped.code, 3) << told(flipped);
+  const auto json = nlohmann::json::parse(flipped.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "it wrote no JSON\n" << told(flipped);
   EXPECT_EQ(json.at("written"), false);
   EXPECT_EQ(json.at("macros").at(0).at("path"), "127.0.0.1 workplace 2 macro 001");
   EXPECT_THAT(std::string(json.at("macros").at(0).at("result")), HasSubstr("unknown: "));
-  EXPECT_EQ(run({"replace", "2", rule, "x"}).code, 2);
-  EXPECT_EQ(run({"replace", "2", "nonsense"}).code, 2);
+  const Ran noNumber = run({"replace", "2", rule, "x"});
+  EXPECT_EQ(noNumber.code, 2) << "\"x\" is no number of a macro\n" << told(noNumber);
+  const Ran noRule = run({"replace", "2", "nonsense"});
+  EXPECT_EQ(noRule.code, 2) << "\"nonsense\" is no rule\n" << told(noRule);
 }
 
 // A program was killed while it sent the second of three macros.
@@ -105,7 +126,7 @@
   tree.write(remote(2, "002"), macro("002").substr(0, 9));
   // A command that does not reach the panel only warns that the batch is waiting.
   const Ran elsewhere = ranOver(site, {"name", kLocal});
-  EXPECT_EQ(elsewhere.code, 0);
+  EXPECT_EQ(elsewhere.code, 0) << "a batch that waits is only a warning\n" << told(elsewhere);
   EXPECT_THAT(elsewhere.errors, HasSubstr("\"copy\", which was cut short, waits for its panel"));
   // The next panel command ends the batch. 001, settled before the break, is left alone, while 002
   // and 003 get their full content. After that, nothing more is said.
